The printed and saved list of lucky days can run two columns together. Each column has a fixed width, and a text that fills it gets no blank after it, so a six-character lunar date such as 闰十一月初一 touches the day spirit. The widths are also written once for the heading and again for the rows, inside a report function that does everything itself.

Rework the report so that columns are always parted and the heading stays aligned with the rows, with each column described once and the report built from separate parts. Lists whose texts fit today must come out unchanged.

LuckyDayReportLines lays its table out with Padded, which fills a text with blanks up to a width counted in GBK bytes. When the text is already at or past that width, Padded returns it with no blanks at all. That protects the unsigned subtraction from wrapping, but it also means that nothing guarantees a gap between one column and the next.

The lunar date is where this matters. Its column is 12 bytes wide, and a Chinese character takes two bytes, so a date of five characters such as 十二月三十 takes 10 bytes and leaves two blanks. A leap eleventh month with its day, 闰十一月初一, is six characters and takes exactly 12 bytes. The width is used up, and the day spirit starts directly after the date.

Take a day whose lunarDate is 闰十一月初一 and whose spirit text is 青龙(黄道). The present row contains "闰十一月初一青龙(黄道)" followed by two blanks, because the spirit text takes 10 of its 12 bytes. A reader can still guess where the date ends, but a program that splits the saved line on blanks gets one field instead of two.

The simplest cure is to raise the width of 农历 from 12 to 14. I don't want that, for two reasons. It shifts the columns in every report, including the ones that are fine today, and it only moves the limit: the width is still a guess about texts that come from the almanac's data, not a property of the table.

Appending one blank after a text that is too long is the other small cure. It parts the two cells, but the rest of that row then sits further right than the heading and the other rows, so the table no longer lines up. The width has to be settled for the whole column before any line is written, and that requires looking at all the cells first.

So I let each column have a least width, equal to the one it has now, and let it grow when a cell needs more. ColumnWidths starts from leastWidth and takes the maximum of that and each cell's GBK length plus kColumnGap, which is 2. The heading is measured together with the days, so it follows the same rule and always gets the same width as the rows below it.

The gap of 2 is chosen because the present widths already leave it around the usual texts. A date takes 10 of 12 bytes, 星期六 takes 6 of 8, 青龙(黄道) takes 10 of 12, 定日 takes 4 of 6, and the heading 分数 takes 4 of 6. With a gap of 2, none of these makes a column grow, so such a report keeps its exact text. A gap of 3 would widen almost every column and change the normal output.

For a list that holds 正月初一 and 闰十一月初一, the present lines give the first date 4 blanks and the second none. With the new lines the second date asks for 12 plus 2, so the 农历 column becomes 14 bytes wide. 正月初一 then gets 6 blanks, 闰十一月初一 gets 2, and the heading 农历 gets 10 instead of 8. All later columns move right by two in every line, heading included. With only 正月初一 in the list, the width stays 12 and nothing moves.

The heading and the rows also spell out the same six widths separately today, with a comment asking for them to agree. If the widths are to be computed, a second copy has no place. I therefore describe a column once, in kReportColumns: its heading, its least width and a function that gives the text of a day. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Adding or moving a column then means changing one entry.

The last column, 理由, needs care. At present the reasons are appended as they are, without going through Padded, so they get no trailing blanks and are never converted to GBK here. I keep both properties: kPaddedColumns leaves the last column out of the measuring and the padding, and its least width of 0 is unused. Measuring it anyway would be wasted work, and it could throw GbkEncodeError from a place that cannot throw it today.

Padded itself stays, with its guard against a negative difference. I only let it count with base::GbkByteLength, which returns the byte length of a text in GBK directly and throws the same GbkEncodeError for a character that GBK cannot hold. ColumnWidths counts with the same function, so the measuring and the padding cannot disagree. Each padded cell is now measured twice and the rows are held in memory before they are joined, which is acceptable for a list that is about to be printed or saved.

While the function is being reworked, I also move the wording of the representative line and of the scoring line into RepresentativeLine and ScoringLine. Their texts and conditions stay as they are: the hour without padding, the minute with two digits, the clash penalty mentioned only when there is a representative. LuckyDayReportLines then shows the order of the report and little else. The empty-list branch keeps its place before the scoring line, so the table is only built when there is at least one day.

The order of the days is not the table's business. The window passes the list as it is shown, so DayTableLines writes the days in the order it receives them and sorts nothing. The signature of LuckyDayReportLines stays the same, so the window and the existing test, which reports on March 2027 for 开市, call it as before. The command line writes its own tab-separated lines from the days and is not affected.

A test can build a LuckyDayResult by hand, without the almanac. One case should hold a day with lunarDate 闰十一月初一 next to an ordinary one, and check that two blanks follow the long date and that 值神 in the heading starts at the same GBK offset as the spirit in both rows. A second case should hold only ordinary dates and compare whole lines with the present text, so that the least widths and the unpadded 理由 column are pinned. A report for an empty result should still end with the note of WhyNoLuckyDay.

@@ -3,13 +3,16 @@
  * the span's day codes and the almanac's entries from OrvBirth, and judges each day with JudgeDay.
  * It counts every rejected day by its cause in a tally and scores the qualifying days with
  * ScoreDay, then sorts them best first. WhyNoLuckyDay turns that tally into a note when no day
- * qualifies, and LuckyDayReportLines lays out a heading and one padded column line per day.
+ * qualifies. LuckyDayReportLines puts the report together from its heading lines, the scoring line
+ * and the table of days, whose columns kReportColumns describes and DayTableLines lays out.
  * RepresentativeChart builds the optional chart that FindLuckyDays and the report take, and
  * RepresentativeText describes it.
  */
 #include "almanac/LuckyDays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <unordered_map>
 
@@ -23,16 +26,97 @@
 
 // A span shorter than this that holds no day for the affair is called too short.
 constexpr int kShortSpanDays = 30;
+
+// The least number of blanks between a cell of the report's day table and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// A column of the report's day table.
+struct ReportColumn {
+    std::string_view heading;
+    // The width in GBK bytes, blanks included, that the column takes when no cell asks for more.
+    std::size_t leastWidth;
+    // The text of a day in this column.
+    std::string (*cell)(const LuckyDay& day);
+};
+
+// The columns from left to right. The least widths leave kColumnGap blanks after the usual texts: a
+// date, "十二月三十" and "青龙(黄道)" take 10 bytes each. The last column ends the line, so it is
+// not padded and its width plays no part.
+constexpr std::array<ReportColumn, 7> kReportColumns = {{
+    {"日期", 12, [](const LuckyDay& d) { return base::FormatDate(d.date); }},
+    {"星期", 8, [](const LuckyDay& d) { return d.weekday; }},
+    {"农历", 12, [](const LuckyDay& d) { return d.lunarDate; }},
+    {"值神", 12, [](const LuckyDay& d) { return d.SpiritText(); }},
+    {"建除", 6, [](const LuckyDay& d) { return d.OfficerText(); }},
+    {"分数", 6, [](const LuckyDay& d) { return std::to_string(d.score); }},
+    {"理由", 0, [](const LuckyDay& d) { return d.reasons; }},
+}};
+constexpr std::size_t kPaddedColumns = kReportColumns.size() - 1;
+
+// A line of the day table as its cells, in the order of kReportColumns.
+using ReportRow = std::array<std::string, kReportColumns.size()>;
 
 // Pads a text with blanks to a width in GBK bytes, the width of a monospaced report line (a Chinese
 // character takes two).
 std::string Padded(std::string_view text, std::size_t width) {
     // The width is counted in GBK bytes, so "农历" counts as 4 bytes and Padded("农历", 12) adds 8
     // blanks.
-    const std::size_t bytes = base::Utf8ToGbk(text).size();
+    const std::size_t bytes = base::GbkByteLength(text);
     // A text already at or past the width gets no blanks, which keeps the unsigned subtraction
     // from wrapping.
     return std::string(text) + std::string(bytes < width ? width - bytes : 0, ' ');
+}
+
+// The widths of the padded columns: the least width of each, or more where a cell of the rows needs
+// it to keep kColumnGap blanks after its text ("闰十一月初一" takes 12 bytes and asks for 14).
+std::array<std::size_t, kPaddedColumns> ColumnWidths(const std::vector<ReportRow>& rows) {
+    std::array<std::size_t, kPaddedColumns> widths{};
+    for (std::size_t c = 0; c < kPaddedColumns; ++c) {
+        widths[c] = kReportColumns[c].leastWidth;
+        for (const ReportRow& row : rows)
+            widths[c] = std::max(widths[c], base::GbkByteLength(row[c]) + kColumnGap);
+    }
+    return widths;
+}
+
+// The day table: the line of headings, then one line per day in the order given. All lines share
+// the same widths, so the columns line up in a monospaced font.
+std::vector<std::string> DayTableLines(const std::vector<LuckyDay>& days) {
+    std::vector<ReportRow> rows(days.size() + 1);
+    for (std::size_t c = 0; c < kReportColumns.size(); ++c) {
+        rows[0][c] = kReportColumns[c].heading;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            rows[i + 1][c] = kReportColumns[c].cell(days[i]);
+    }
+    const auto widths = ColumnWidths(rows);
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const ReportRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < kPaddedColumns; ++c)
+            line += Padded(row[c], widths[c]);
+        lines.push_back(line + row.back());
+    }
+    return lines;
+}
+
+// The heading line about the representative, or about there being none.
+std::string RepresentativeLine(const std::optional<chart::FourPillars>& representative) {
+    if (!representative)
+        return "法人：未填生日，不按生肖避冲";
+    const chart::FourPillars& p = *representative;
+    return fmt::format("法人：公历{} {}:{:02}出生，{}；冲此生肖的日子已除去",
+                       base::FormatDate({p.Year, p.Month, p.Day}), p.Hour, p.Minute, RepresentativeText(p));
+}
+
+// The line above the day table: the number of days and how their scores are made up.
+std::string ScoringLine(std::size_t dayCount, bool hasRepresentative) {
+    // The negative points are negated to print as amounts taken off, so kPoorOfficerPoints of -2
+    // shows as 减2. The day-branch penalty is only mentioned when there is a representative.
+    return fmt::format("共{}天，分数：黄道加{}，除危定执成开加{}、破闭减{}，商贸吉神每个加{}（至多{}个）{}", dayCount,
+                       kYellowPathPoints, kGoodOfficerPoints, -kPoorOfficerPoints, kCommerceSpiritPoints,
+                       kMostCommerceSpirits,
+                       hasRepresentative ? fmt::format("，冲法人日支减{}", -kDayBranchClashPoints) : "");
 }
 
 } // namespace
@@ -208,34 +292,15 @@
     lines.push_back(fmt::format("择吉日：{}", activity));
     lines.push_back(fmt::format("日期范围：{} 至 {}，共{}天", base::FormatDate(from), base::FormatDate(to),
                                 base::DayNumber(to) - base::DayNumber(from) + 1));
-    if (representative) {
-        const chart::FourPillars& p = *representative;
-        lines.push_back(fmt::format("法人：公历{} {}:{:02}出生，{}；冲此生肖的日子已除去",
-                                    base::FormatDate({p.Year, p.Month, p.Day}), p.Hour, p.Minute,
-                                    RepresentativeText(p)));
-    } else {
-        lines.push_back("法人：未填生日，不按生肖避冲");
-    }
+    lines.push_back(RepresentativeLine(representative));
     lines.emplace_back();
     if (result.days.empty()) {
         lines.push_back(WhyNoLuckyDay(result.tally, activity, representative));
         return lines;
     }
-    // The negative points are negated to print as amounts taken off, so kPoorOfficerPoints of -2
-    // shows as 减2. The day-branch penalty is only mentioned when there is a representative.
-    lines.push_back(fmt::format("共{}天，分数：黄道加{}，除危定执成开加{}、破闭减{}，商贸吉神每个加{}（至多{}个）{}",
-                                result.days.size(), kYellowPathPoints, kGoodOfficerPoints, -kPoorOfficerPoints,
-                                kCommerceSpiritPoints, kMostCommerceSpirits,
-                                representative ? fmt::format("，冲法人日支减{}", -kDayBranchClashPoints) : ""));
-    // The heading uses the same widths as the rows below, so the columns line up in a monospaced
-    // font.
-    lines.push_back(Padded("日期", 12) + Padded("星期", 8) + Padded("农历", 12) + Padded("值神", 12) +
-                    Padded("建除", 6) + Padded("分数", 6) + "理由");
-    for (const LuckyDay& d : result.days) {
-        lines.push_back(Padded(base::FormatDate(d.date), 12) + Padded(d.weekday, 8) + Padded(d.lunarDate, 12) +
-                        Padded(d.SpiritText(), 12) + Padded(d.OfficerText(), 6) + Padded(std::to_string(d.score), 6) +
-                        d.reasons);
-    }
+    lines.push_back(ScoringLine(result.days.size(), representative.has_value()));
+    for (std::string& line : DayTableLines(result.days))
+        lines.push_back(std::move(line));
     return lines;
 }
 
